When the host starts a new logic upload, the simulated Darvik48 discards the old configuration but keeps that configuration's capture. A finished capture still counts as done, an armed one stays armed, and unread bytes stay queued. A program that reloads the logic and requests a capture without arming again therefore passes unnoticed. Starting an upload should leave the capture side as the stop-and-reset command does: idle, no busy polls left, unread IN bytes dropped. Such a capture request should then be recorded as a protocol error, with the capture data still sent.

Command 8 begins a logic upload, and its own comment says that the old configuration is gone. The present code carries that through only for the logic itself: it prepares payload_ for the stream and sets logic_loaded_ to false. It does not touch capture_, busy_left_ or pending_in_. The result of the old configuration therefore outlives the configuration that produced it, which is the cause of the problem.

The effect shows most clearly in command 10. That command records a protocol error when capture_ is anything other than Capture::Done, and then calls QueueCapture in either case. If a capture finished before the upload, capture_ is still Capture::Done afterwards, so the check accepts a request that no arm under the new logic justifies. The simulator is there to make such ordering mistakes visible in tests, and here it hides one.

Take a host that arms, sees the capture reported as done, sends command 8 with its 54,912 stream bytes, and then sends command 10. Under the present lines, capture_ is Capture::Done throughout and no error is recorded. With the new behaviour, command 8 sets capture_ to Capture::Idle, so command 10 records "capture requested before the device reported it done". The capture is queued in both cases, because the host should keep getting its data and the test should fail on the recorded error, not on a missing reply.

The queued bytes matter as well. Suppose one capture of 8192 bytes is waiting unread when the upload starts. Today those bytes stay in pending_in_, so a capture queued later sits behind them and the queue holds 16,384 bytes. The host would first read samples that belong to the discarded logic, and a status poll would probably take one of those samples for a status byte. Once command 8 clears the queue, it holds only the 8192 bytes of the later capture.

Command 9 already defines what resetting the capture logic means here: capture_ goes to Capture::Idle, busy_left_ goes to 0 and pending_in_ is cleared. Replacing the logic is at least as drastic as resetting it, so I want command 8 to do exactly the same before it prepares for the stream. I put the three statements in a local lambda, reset_capture, at the top of RunCommand and call it from both cases. Two copies could drift apart again, and a new member function would need a declaration in the header, which is more than this fix requires.

I considered resetting when the stream is complete instead of when it begins. That would leave a window during the upload in which a capture of the discarded logic still counts as armed or done. logic_loaded_ is already cleared at the start, so the capture state should change at the same moment. Recording a new kind of error for an upload during an armed capture is another possibility, but reloading is a legitimate thing for a host to do. Only asking for a capture afterwards without arming again is wrong, and the existing message fits that.

One consequence needs care: pending_in_ is a single queue, so command 8 also drops any other unread reply, just as command 9 does today. A host that reads each reply before it sends the next command does not notice this, and the program probably works that way, but that still has to be checked. For a first upload on a freshly reset device nothing should differ, since the capture side is then probably idle with an empty queue already. Command 9 itself keeps its behaviour, because the lambda holds the same three assignments.

A test should arm, poll until done, upload a full stream and request a capture, then expect exactly one protocol error and one capture's worth of bytes. A second test should arm again after the upload and poll until done, and expect no error for the request that follows. A third should leave a capture unread before the upload and check that the next capture's bytes are the first ones read. The comment in command 10 should also say why a capture has to be armed after the last command 8 or 9, since that is now part of what the check means.

@@ -130,6 +130,13 @@
 }
 
 void SimulatedDarvik48::RunCommand(std::uint8_t command) {
+  // Puts the capture side back to idle: an armed or finished capture is forgotten together with
+  // the busy polls it had left, and queued IN bytes that the host has not read yet are dropped.
+  const auto reset_capture = [this] {
+    capture_ = Capture::Idle;
+    busy_left_ = 0;
+    pending_in_.clear();
+  };
   switch (command) {
     case 4:  // a wave block follows
       payload_.clear();
@@ -141,6 +148,9 @@
     case 7:  // generator commands: no reply
       return;
     case 8:  // logic stream follows; the old configuration is gone
+      // Whatever the old configuration captured goes with it as soon as the upload starts, so
+      // the host has to arm again before it requests a capture.
+      reset_capture();
       payload_.clear();
       payload_.reserve(kLogicStreamBytes);
       payload_left_ = kLogicStreamBytes;
@@ -148,14 +158,12 @@
       out_state_ = OutState::LogicStream;
       return;
     case 9:  // stop and reset the capture logic
-      capture_ = Capture::Idle;
-      busy_left_ = 0;
-      // Queued IN bytes that the host has not read yet are dropped.
-      pending_in_.clear();
+      reset_capture();
       return;
     case 10:
-      // The error is recorded but the capture is still queued, so the host gets its data either
-      // way.
+      // Done holds only for a capture armed since the last command 8 or 9, because both of them
+      // return capture_ to Idle. Without it the error is recorded but the capture is still
+      // queued, so the host gets its data either way.
       if (capture_ != Capture::Done)
         protocol_errors_.push_back("capture requested before the device reported it done");
       QueueCapture();
